The column layout controller promises two things around the database: a changed column arrangement goes into the current layout before a save, and the chooser is filled anew after a load. The tests never send the controller these kernel notices, so a broken hook would go unnoticed and users could lose their arrangement. Cover both, including that a save leaves the stored layout alone when the user changed nothing.

The controller is a kernel listener. Its header says that a changed arrangement is stored into the current layout before the database is written, and that the chooser is filled anew after a database is read. The tests never call `OnBeforeSave` or `OnAfterLoad`. If either override stopped doing its work, the tests would still pass, while a user would lose a rearranged grid on save or see outdated names in the chooser after opening another database.

I call the two notices directly on the controller. Both are public, and each takes a `Stream*`, so an empty `MemoryStream` can stand for the database file. The alternative is to attach a real kernel with `SetKernel` and run a full save and load. That would draw in much more of the program, and a failure would say less about the controller itself. Calling `SaveIfChanged(false)` is no substitute either, because it skips the hook that has to be checked.

The save case has two halves. In the first, nothing has been changed by the user, but I set the stored width of column 0 to 999 after binding, while the fake grid's first column still has its initial width of 60. A save notice must leave 999 in place. A hook that captured the grid regardless of the changed flag would write 60 there, and the check would fail. In the second half the user rearranges the grid, and after the notice the stored layout must equal the grid's arrangement, with the changed flag cleared. The prompter must have no messages at the end. `ScriptedPrompter` answers No when its script is empty, so a hook that asked first would probably also fail to store the arrangement.

For the load case I bind the view with "Plain" as its layout, so the chooser starts with that one entry. Then I clear the list and add "Team" for view 1 and "Loaded" and "Second" for view 0, which stands in for what a database read leaves behind. `Clear` raises no change event, so the notice is what has to bring the chooser up to date. Afterwards the chooser must list "Loaded" and "Second" in that order. If the hook did nothing, it would still show "Plain", and if it ignored the view number, "Team" would appear as well.

I keep the load check to the chooser's entries, because that is what the header promises. Whether the grid is also rearranged at that moment is probably so, but the header does not state it for a load, so I do not pin it. I pass `true` for `sameVersion`, since the promise about the chooser does not depend on that argument. No production code has to change, and `MemoryStream` is already used in these tests.

@@ -436,6 +436,24 @@
     EXPECT_FALSE(controller.IsChanged());
 }
 
+TEST_F(ColumnLayoutControllerTest, ADatabaseSaveStoresOnlyAChangedArrangementAndDoesNotAsk) {
+    TSTColumnList* plain = PlainLayout("Plain");
+    controller.BindView(&grid, 0);
+    MemoryStream file;
+    // Makes the stored layout differ from the grid without a change by the user, so that a save
+    // which took the grid regardless of the changed flag would show.
+    plain->GetColumn(0)->SetWidth(999);
+
+    controller.OnBeforeSave(&file);
+    EXPECT_EQ(plain->GetColumn(0)->GetWidth(), 999) << "nothing changed";
+
+    UserRearranges();
+    controller.OnBeforeSave(&file);
+    EXPECT_EQ(Arrangement(*plain), grid.Arrangement());
+    EXPECT_FALSE(controller.IsChanged());
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
 TEST_F(ColumnLayoutControllerTest, AChangedLayoutGoesIntoTheCurrentLayoutEvenWhenAnotherViewsLayoutSharesItsName) {
     TSTColumnList* other = PlainLayout("Shared", 1);
     TSTColumnList* mine = PlainLayout("Mine");
@@ -474,6 +492,23 @@
     controller.BindView(&grid, 0);
     // Going back asks nothing more: the count stays at 1 because the refusal settled the change.
     EXPECT_EQ(prompter.Messages().size(), 1U);
+}
+
+TEST_F(ColumnLayoutControllerTest, AfterADatabaseLoadTheChooserListsTheLayoutsReadForItsView) {
+    PlainLayout("Plain");
+    controller.BindView(&grid, 0);
+    ASSERT_EQ(ChooserItems(), std::vector<std::string>{"Plain"});
+    // Stands in for reading another database: the list is emptied and filled without a word to
+    // the controller, which hears of it through the notice below.
+    layouts.Clear();
+    PlainLayout("Team", 1);
+    PlainLayout("Loaded");
+    PlainLayout("Second");
+    MemoryStream file;
+
+    controller.OnAfterLoad(&file, true);
+
+    EXPECT_EQ(ChooserItems(), (std::vector<std::string>{"Loaded", "Second"}));
 }
 
 TEST_F(ColumnLayoutControllerTest, ACurrentNameThatMatchesNothingLeavesTheFirstLayoutToBeShown) {
